The skin rule tests can only lint archives that hold thirteen entries. A test can rename an image or spoil its data, but it cannot build a res.dat that really lacks one, which is the plainest way for a skin to be incomplete. Image numbers and entry numbers also always coincide, so no test can tell which of the two a finding reports.

Let a test build an archive without chosen images. Cover a skin without its frame pieces, a skin without the two images the chooser needs, and the entry numbers reported when earlier images are absent.

`Archive` loops over the thirteen names in `kSkinImageNames`, adds an entry for each one, and then calls `change`, if there is one, with the image number and the entry. The callback can rename the entry or replace its data before `Build`. It cannot take the entry out, because it only receives a reference to something that `zip` already holds. Every archive the helper produces therefore has exactly thirteen entries.

That leaves two gaps. The first is that a missing image can only be imitated by giving its entry an unrelated name, so the archive still carries a spare file where a real incomplete skin has nothing. The second is that entry i always holds image i. If the linter printed the image number where it means the position in the archive, an archive from this helper could not reveal it.

I give `Archive` a third parameter, `leftOut`, a set of image numbers that the loop skips before it calls `zip.Add`. It comes last and defaults to an empty set, so `Archive(os)` and calls that pass only a callback compile as before and get the same archive. The number passed to `change` remains the image number. That is the useful choice, since a test thinks in terms of images, and its conditions should not shift when another image is absent.

I considered letting the callback return a bool that says whether to keep the entry. That would force a return value on callbacks that only want to alter something, and the helper would have to remove an entry it had just added. Building a `ZipBuilder` by hand in each test would also work, but it would repeat the name conversion and the PNG creation that `Archive` exists to hide. A set of numbers reads well at the call: `{8, 9}` says directly which images are absent.

The first new test leaves out images 0 to 7, the whole frame. It expects eight `missing-file` warnings, one for each name in `kFrameImageNames` and in that order, each saying that this piece of the frame is left out unless a loose file of that name lies in the launcher's folder. It also expects no `skin-name` and no `skin-image` findings, because an absent entry has no stored name to compare and no data to decode. I build the expected messages from the name table with `WideToUtf8`, so the sentence stands in the test once instead of eight times.

The second test leaves out images 8 and 9, the background and the version-button face, which are the two the chooser cannot do without. Both should be errors, and both should say that the game starts without the chooser. Here I check the beginning of each message and that one phrase rather than the full text. The severity, the image name and the consequence are what matter in this case, and the closing remark about loose files is already pinned by the frame test. Requiring two findings also guards against a linter that stops at the first fatal image.

The third test separates the two numberings. It leaves out images 0 and 2, stores image 3 with a backslash in its name, and gives image 9 data that is not a picture. With the present helper, image 3 is always entry 3 and image 9 is always entry 9, so a finding that says "entry 3" is right under either reading. With images 0 and 2 absent, the archive starts with image 1 as entry 0 and image 3 as entry 1, and image 9 becomes entry 7. The test expects exactly those numbers, 1 and 7.

These numbers rest on the linter meaning the position in the archive when it says "entry". The wording strongly suggests so, and an operator who opens the archive in a zip tool could make use of nothing else. It probably takes the number from the archive's own directory, which is the behaviour worth holding in place. The same test counts two `missing-file` findings, so that the absent images are still reported next to the faulty ones.

For this last test I use `lint_test::Has`, which matches the rule, the line and part of the message. Line 0 is right because a skin finding concerns the archive as a whole and not a line of `Config.ini`. I add a count for each of the two rules, since `Has` alone would still pass if a second, unwanted finding appeared.

Two comments would become false and have to follow. The one at the top says that `Archive` stores all thirteen images, and the one in the loop says that entry i holds image i, which is now true only when nothing before it is left out. The helper also needs `<set>`. The linter itself does not change, because all of this concerns what the tests can put in front of it.

@@ -1,9 +1,11 @@
 /*
  * Tests of CheckSkin on res.dat archives built in memory. GbkTestPlatform turns each wide image
- * name into its ANSI bytes, and Archive stores all thirteen images as small valid PNGs, so a test
- * breaks only what it changes.
+ * name into its ANSI bytes, and Archive stores the thirteen images, without those a test leaves
+ * out, as small valid PNGs, so a test breaks only what it changes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "check/lint/lint_test_support.h"
 #include "skin/skin_image_names.h"
@@ -20,13 +22,16 @@
 
 const std::wstring kChooser = L"[dlg_config]\nbtnCount=1\nbtn1Caption=One\n";
 
-/// The thirteen images under their GBK names; `change` may alter an entry.
+/// The thirteen images under their GBK names, without those whose numbers are in `leftOut`;
+/// `change` may alter an entry and is given the number of its image.
 std::string Archive(kestrel::testing::GbkTestPlatform& os,
-                    const std::function<void(int, kestrel::testing::ZipBuilderEntry&)>& change = {}) {
+                    const std::function<void(int, kestrel::testing::ZipBuilderEntry&)>& change = {},
+                    const std::set<int>& leftOut = {}) {
   kestrel::testing::ZipBuilder zip;
   for (int i = 0; i < 13; ++i) {
-    // Entry i holds image kSkinImageNames[i]. change runs after the entry is added, so it can
-    // rename the entry or replace its data before Build.
+    if (leftOut.contains(i)) continue;
+    // Image kSkinImageNames[i] is entry i, less one for each image left out before it. change runs
+    // after the entry is added, so it can rename the entry or replace its data before Build.
     auto& entry = zip.Add(os.WideToAnsi(kSkinImageNames[i]), kestrel::testing::MakeSolidPng(12, 9, 0x336699ff));
     if (change) change(i, entry);
   }
@@ -40,6 +45,31 @@
   EXPECT_TRUE(Of(findings, "skin-name").empty());
   EXPECT_TRUE(Of(findings, "skin-image").empty());
   EXPECT_TRUE(Of(findings, "missing-file").empty());
+}
+
+TEST(SkinRules, FramePiecesLeftOutAreWarnings) {
+  kestrel::testing::GbkTestPlatform os;
+  os.AddFile(kPatch + L"res.dat", Archive(os, {}, {0, 1, 2, 3, 4, 5, 6, 7}));
+  std::vector<std::string> expected;
+  for (const wchar_t* name : kFrameImageNames)
+    expected.push_back("W 0: " + WideToUtf8(name) +
+                       " is not in the skin archive: that piece of the frame is left out, unless a loose file of "
+                       "that name lies in the launcher's folder");
+  const Findings findings = LintIni(os, kChooser);
+  EXPECT_EQ(Of(findings, "missing-file"), expected);
+  EXPECT_TRUE(Of(findings, "skin-name").empty());
+  EXPECT_TRUE(Of(findings, "skin-image").empty());
+}
+
+TEST(SkinRules, ImagesTheChooserNeedsLeftOutAreErrors) {
+  kestrel::testing::GbkTestPlatform os;
+  os.AddFile(kPatch + L"res.dat", Archive(os, {}, {8, 9}));
+  const std::vector<std::string> missing = Of(LintIni(os, kChooser), "missing-file");
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].find("E 0: Skin/背景.png is not in the skin archive"), 0u);
+  EXPECT_EQ(missing[1].find("E 0: Skin/多版本_按钮.png is not in the skin archive"), 0u);
+  for (const std::string& message : missing)
+    EXPECT_NE(message.find("starts the game without the chooser"), std::string::npos) << message;
 }
 
 TEST(SkinRules, NamesTheLookupMissesAndImagesThatDoNotDecode) {
@@ -78,6 +108,22 @@
                                 "out, unless a loose file of that name lies in the launcher's folder"}));
 }
 
+TEST(SkinRules, TheEntryNumberIsThePlaceInTheArchive) {
+  kestrel::testing::GbkTestPlatform os;
+  const auto change = [](int i, kestrel::testing::ZipBuilderEntry& entry) {
+    if (i == 3) entry.name = "Skin\\wnd_03.png";
+    if (i == 9) entry.data = "not a picture";
+  };
+  os.AddFile(kPatch + L"res.dat", Archive(os, change, {0, 2}));
+  // Without images 0 and 2, image 3 is entry 1 and image 9 is entry 7.
+  const Findings findings = LintIni(os, kChooser);
+  EXPECT_EQ(Of(findings, "skin-name").size(), 1u);
+  EXPECT_TRUE(lint_test::Has(findings, "skin-name", 0, "Skin/wnd_03.png is not found: entry 1 is stored as"));
+  EXPECT_EQ(Of(findings, "skin-image").size(), 1u);
+  EXPECT_TRUE(lint_test::Has(findings, "skin-image", 0, "Skin/多版本_按钮.png (entry 7) not a PNG picture"));
+  EXPECT_EQ(Of(findings, "missing-file").size(), 2u);
+}
+
 TEST(SkinRules, NoArchiveOrNoZipAndNoChooser) {
   // Three separate platforms keep the three file setups apart.
   kestrel::testing::GbkTestPlatform none, broken, unused;
